The layout report for a dialog says for each listed item whether it is whole and whether its text fits, but only as yes or no. A failing test therefore cannot tell how much of a label is left, which surrounding widget cuts it, or how many pixels its text lacks. Two items lying on top of each other in the same window are not reported either, although a person notices that at once. The report should give these facts for each item, next to the values it already has, which must stay as they are.

The comment above `layoutOf` promises, for each item, its rect, the part of it left after the widgets around it cut it, and whether its text fits. The code computes that remaining part in `seen`, but it reaches the report only through the comparison `seen == full`. The most useful number is calculated and then thrown away, and the reader gets a boolean in its place.

The same thing happens in `textFits`. Each branch works out a needed size and compares it with the available size, then returns only the result of the comparison. A test that sees `fits` as false does not know whether one pixel or a whole line is missing, nor whether the width or the height is the problem. Whoever reads the failure has to start the program and measure again.

The third gap is of another kind, because nothing computes it today. Each widget is examined alone, against its own parents. If a label and a button have the same parent and lie partly on top of each other, both are inside that parent, so both come out as whole. If their own texts have enough room, both also fit. The report then looks perfect for a dialog that a person would call broken at first sight.

For the text I turn `textFits` into `textOverrun`, which returns a `QSize` with the missing pixels in width and in height. A small helper, `excess`, subtracts the room from the need and raises negative results to zero. `fits` then becomes `overrun.isNull()`, which holds exactly when both missing amounts are zero. Keeping `textFits` and adding a second function for the numbers would repeat every branch, and the two could drift apart until `fits` and the numbers disagreed.

The wrapped cases need care, because there only the height is compared today. For a wrapped plain label, a wrapped rich label and a `RubyTextBlock`, I pass the present width as the needed width, so the difference in width is zero. Passing a needed width of 0 looks equivalent, but it is not for the plain label. Its `room` is reduced by the margins and can have a negative width on a very narrow label, so 0 minus a negative width would report missing pixels that the present code does not complain about.

Take a wrapped plain label whose text needs three lines of 16 pixels, in a room 40 pixels high. The present comparison is 48 <= 40, so the function returns false and the report says only that the text does not fit. With `textOverrun` the same label gives a width of 0 and a height of 8. `fits` is still false, and the report also carries `overrun` as [0, 8], which tells the reader that the label is half a line too low.

For the cutting, I move the walk over the parents into `shownItem`, which fills a small struct with the full rect, the remaining rect, the scroll area and the first widget that cuts. The walk goes from the nearest parent outwards and stops at the root as before, so the first parent that makes the rect smaller is the nearest one. I report that one because a widget further out often cuts only as a consequence. Many layout containers probably have no object name, so `nameOrClass` falls back to the class name, and an empty `cutBy` can only mean that nothing cuts the item.

Take a label at (100, 200), 120 pixels wide and 40 high, inside a viewport that is wide enough but ends 10 pixels above the label's lower edge. Today the item has `rect` as [100, 200, 120, 40] and `whole` as false, and nothing more about the cut. With the new code it also has `seen` as [100, 200, 120, 30] and `cutBy` with the viewport's name or class. `scrolledBy` still holds the name of the scroll area, so a test can tell harmless scrolling from a container that is simply too small.

An item without any area needs a rule of its own. Intersecting an empty `QRect` with another can give a rect that differs from the first one, although no parent took anything away. So `cutBy` is set only when the full rect is not empty. `whole` keeps both of its conditions, and such an item is still not whole. An item that lies completely outside a parent ends with `QRect()`, so its `seen` is [0, 0, 0, 0].

Overlaps can only be judged when all items are known, because an item may run into one that comes later in the list. That is why `layoutOf` first gathers the items and then builds the JSON in a second loop. Both loops follow the same order, so `items` keeps its order. Each item gets `overlaps`, a list of positions in `items`. I prefer positions to names because a name can be empty or occur twice, while a position leads straight to the other item's rect. Since every item is compared with all the others, both items of a pair mention each other.

Not every shared area is a fault. A button is listed even if it has visible children, so a label inside it always shares its area, and pairs in which one widget is an ancestor of the other are therefore left out. Pairs in different windows are left out as well, since an open popup is meant to lie over its owner. The comparison uses the `seen` parts and not the full rects. Otherwise a row scrolled out of a viewport would seem to run into a button below the scroll area, although nobody sees that part of the row.

I considered using the stacking order and reporting only what is covered by something opaque. Whether a widget paints its whole background is hard to know from outside, and two texts on top of each other are unreadable whichever is in front. A plain overlap is simpler and leaves the judgement to the test. A leaf that serves as a backdrop will show up in `overlaps`, so a test should ask about the items it cares about and not demand empty lists for whole dialogs without looking. Comparing all pairs is quadratic, which should not matter for the number of widgets in a dialog.

For the callers, the hook passes the result of `layoutOf` on as it is, so the new keys reach the tests without work elsewhere. The keys that exist today keep their names and meaning. I leave `text` alone too, although it is empty for a `RubyTextBlock`, because a test may look up items by their text and would then find a different one first.

A test should pin down four things: a label partly below a viewport, with its remaining rect and a `cutBy` that is not empty; a label with a known shortage, checking that `overrun` is above zero in the right direction and that `fits` is false; two siblings sharing a few pixels, each naming the other's position; and two siblings that only touch, which must not name each other. A button with a label inside it is worth a fifth case, because leaving out the ancestor check would produce false overlaps there.

@@ -207,57 +207,122 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Whether a widget's text fits the room it has, by its font's metrics.
-bool textFits(QWidget *w)
+// One item of the layout report. All are gathered first, so that they can be compared with one
+// another.
+struct ShownItem
+{
+    QWidget *widget;
+    QRect full;         // the whole widget
+    QRect seen;         // the part the widgets around it leave
+    QString cutBy;      // the nearest widget around it that cuts it; empty: none does
+    QString scrolledBy; // the nearest scroll area around it, by name
+};
+
+// Many containers have no object name; the class then says at least what kind of widget it is.
+QString nameOrClass(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+ShownItem shownItem(QWidget *w, const QWidget *root)
+{
+    const QRect full = globalRectOf(w);
+    ShownItem item{w, full, full, QString(), QString()};
+    bool inScroll = false;
+    for (QWidget *a = w->parentWidget(); a; a = a->parentWidget()) {
+        // Each parent up to and including the root cuts the rectangle. A label 40 pixels high
+        // whose lowest 10 lie below the viewport keeps 30, so it is not whole. Stopping at the
+        // root keeps the window that owns a dialog from cutting it.
+        const QRect left = item.seen & globalRectOf(a);
+        // A widget without any area has nothing that could be cut off.
+        if (item.cutBy.isEmpty() && left != item.seen && !full.isEmpty())
+            item.cutBy = nameOrClass(a);
+        item.seen = left;
+        if (!inScroll && qobject_cast<QAbstractScrollArea *>(a)) {
+            inScroll = true;
+            item.scrolledBy = a->objectName();
+        }
+        if (a == root)
+            break;
+    }
+    return item;
+}
+
+// Whether two items share some of the area that is seen of them. What lies inside an item, such as
+// a label in a button, and what lies in another window, such as an open popup, does not count.
+bool overlap(const ShownItem &a, const ShownItem &b)
+{
+    if (a.widget == b.widget || a.widget->window() != b.widget->window())
+        return false;
+    if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
+        return false;
+    return !(a.seen & b.seen).isEmpty();
+}
+
+// The pixels by which need goes past room, each direction for itself and never below zero.
+QSize excess(const QSize &need, const QSize &room)
+{
+    return (need - room).expandedTo(QSize(0, 0));
+}
+
+// The pixels a widget's text lacks in width and in height, by its font's metrics; both are zero
+// when the text fits.
+QSize textOverrun(QWidget *w)
 {
     // Widgets of a kind not handled below, and those with no text to show, count as fitting.
     const QFontMetrics fm = w->fontMetrics();
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return true;
+            return QSize(0, 0);
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         // Font metrics would measure the tags of rich text as letters, so for such a label its own
         // layout is asked instead. Automatic format is decided by Qt's guess from the text.
         const bool rich = label->textFormat() == Qt::RichText
                           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (rich && label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
+            return excess(QSize(label->width(), label->heightForWidth(label->width())), label->size());
         if (rich)
-            return label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height();
+            return excess(label->sizeHint(), label->size());
         // With wrapping the width is given and only the height can run over: three wrapped lines
-        // of 16 pixels do not fit a room 40 pixels high.
-        if (label->wordWrap())
-            return fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text()).height() <= room.height();
+        // of 16 pixels lack 8 in a room 40 pixels high.
+        if (label->wordWrap()) {
+            const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text());
+            return excess(QSize(room.width(), wrapped.height()), room.size());
+        }
         // The huge rectangle sets no limit, so this is the natural size of the text with its own
         // line breaks.
         const QRect need = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, label->text());
-        return need.width() <= room.width() && need.height() <= room.height();
+        return excess(need.size(), room.size());
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         QString text = button->text();
         // An ampersand marks the shortcut letter and takes no room on the button.
         text.remove(QLatin1Char('&'));
-        return text.isEmpty() || (fm.horizontalAdvance(text) <= button->width() && fm.height() <= button->height());
+        if (text.isEmpty())
+            return QSize(0, 0);
+        return excess(QSize(fm.horizontalAdvance(text), fm.height()), button->size());
     }
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // An empty field shows its placeholder, so that is the text that has to fit.
         const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-        return fm.horizontalAdvance(text) <= edit->width() && fm.height() <= edit->height();
+        return excess(QSize(fm.horizontalAdvance(text), fm.height()), edit->size());
     }
     if (auto *block = qobject_cast<RubyTextBlock *>(w)) {
         // A block that wraps is asked for its height at the present width; one that does not gives
         // its preferred height. The width itself is not compared.
         const int need = block->hasHeightForWidth() ? block->heightForWidth(block->width()) : block->sizeHint().height();
-        return need <= block->height();
-    }
-    return true;
+        return excess(QSize(block->width(), need), block->size());
+    }
+    return QSize(0, 0);
 }
 
 } // namespace
 
 // What a dialog shows as a person sees it: its place over the main window and,
 // for every shown text, field, button and other leaf inside it, its rect, the
-// part of it left after the widgets around it cut it, and whether its text fits.
+// part of it left after the widgets around it cut it, the nearest widget that
+// does so, the other items it overlaps, and whether its text fits or how many
+// pixels it lacks.
 QJsonObject layoutOf(QWidget *root)
 {
     QWidget *main = mainWindow();
@@ -271,7 +336,7 @@
     out.insert(QStringLiteral("focus"), focus && root->isAncestorOf(focus) ? focus->objectName() : QString());
     out.insert(QStringLiteral("focusClass"), focus ? QString::fromLatin1(focus->metaObject()->className()) : QString());
     bool scrolls = false;
-    QJsonArray items;
+    QList<ShownItem> shown;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
@@ -291,22 +356,19 @@
                            || qobject_cast<RubyTextBlock *>(w);
         if (!shows && !leaf)
             continue;
-        const QRect full = globalRectOf(w);
-        QRect seen = full;
-        QString scrolledBy; // the nearest scroll area around it, by name
-        bool inScroll = false;
-        for (QWidget *a = w->parentWidget(); a; a = a->parentWidget()) {
-            // Each parent up to and including the root cuts the rectangle. A label 40 pixels high
-            // whose lowest 10 lie below the viewport keeps 30, so it is not whole. Stopping at the
-            // root keeps the window that owns a dialog from cutting it.
-            seen &= globalRectOf(a);
-            if (!inScroll && qobject_cast<QAbstractScrollArea *>(a)) {
-                inScroll = true;
-                scrolledBy = a->objectName();
-            }
-            if (a == root)
-                break;
-        }
+        shown.append(shownItem(w, root));
+    }
+    QJsonArray items;
+    for (const ShownItem &item : shown) {
+        QWidget *w = item.widget;
+        // Positions in the list of items, because names can be empty or occur twice. Both items of
+        // a pair name each other.
+        QJsonArray overlaps;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (overlap(item, shown.at(i)))
+                overlaps.append(i);
+        }
+        const QSize overrun = textOverrun(w);
         const auto *label = qobject_cast<QLabel *>(w);
         const auto *button = qobject_cast<QAbstractButton *>(w);
         const auto *edit = qobject_cast<QLineEdit *>(w);
@@ -318,10 +380,14 @@
         items.append(QJsonObject{{QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
                                  {QStringLiteral("name"), w->objectName()},
                                  {QStringLiteral("text"), text},
-                                 {QStringLiteral("rect"), globalRect(full)},
-                                 {QStringLiteral("whole"), seen == full && !full.isEmpty()},
-                                 {QStringLiteral("scrolledBy"), scrolledBy},
-                                 {QStringLiteral("fits"), textFits(w)}});
+                                 {QStringLiteral("rect"), globalRect(item.full)},
+                                 {QStringLiteral("seen"), globalRect(item.seen)},
+                                 {QStringLiteral("whole"), item.seen == item.full && !item.full.isEmpty()},
+                                 {QStringLiteral("cutBy"), item.cutBy},
+                                 {QStringLiteral("scrolledBy"), item.scrolledBy},
+                                 {QStringLiteral("overlaps"), overlaps},
+                                 {QStringLiteral("fits"), overrun.isNull()},
+                                 {QStringLiteral("overrun"), QJsonArray{overrun.width(), overrun.height()}}});
     }
     out.insert(QStringLiteral("items"), items);
     out.insert(QStringLiteral("scrolls"), scrolls);
